An object that uses a template through "prefab" can override only the template's root. A gun or a lamp further down keeps what the template gives it, so a small difference forces a copy of the whole template file. An entry in such an object's "children" should be able to carry "override" with a path like "Body/Gun". It then changes that existing child (its values, components, id and children) instead of adding a new one. An override that can't be applied should be logged with the reason and left out, while the rest of the tree still loads.

ReadObjectValues is described as applying an object's JSON to a new object or, as overrides, to the root of a finished template. That second half is the limitation. An instance can change the root's layer, transform and components, but there is no way to address anything below the root. Whatever the instance lists under "children" is built as additional objects.

The component loop shows the same restriction. An existing component is reused only when the type matches and `j.contains("prefab")` holds. That is right for a template's root, but an entry aimed at a nested object has no "prefab" of its own. Without a change here, such an entry would give the gun a second component of the same type instead of changing the one it has.

Take an instance of "Prefabs/Turret" with the child entry {"override": "Body/Gun", "layer": 3}. Today "override" is missing from ObjectKeys, so it is reported as unknown. The entry has no "prefab" either, so it goes on as an ordinary object: a new, mostly empty child appears next to Body, and the real gun keeps its layer. Under the new lines the path is looked up from the instance, layer 3 is set on the existing Gun, and no object is made.

I put the override into the "children" list rather than into a separate list on the instance. A child entry already has a place in the file that messages can name, it already knows its parent transform, and it already takes its turn on the stack. A separate list would need its own step kind and its own form of path in the errors. Matching children silently by name is no option, because an instance may today add a child that shares a name with one in the template, and that must stay an addition.

The lookup uses `Transform::Find`, which takes a direct child's name or a path such as "a/b/c". References inside content files have the same id-plus-path form, so authors have one notion of a path to learn. If an earlier entry renames a child, later entries have to use the new name, because the list is worked off in order.

An override must not read the same object twice on behalf of one file. Component references are collected in `build.references` and set later, so a second reading could resize a list whose elements are still waiting for their targets. It would also leave the author guessing which of two entries wins. I therefore keep a record of the objects this file has given values inside an instance, and I refuse an override that names one of them. That also covers an object which the instance itself has just added.

The record is a shared set carried by the steps. StartChildren creates it when a template instance starts its children outside any other instance, and everything below inherits it through the Children steps. The step that finishes a nested template inherits it as well, so the root of an instance inside an instance is recorded too. The nested template's root step doesn't get it, since that object comes from another file. An outer file may therefore override a child that the template's own file has already overridden.

StartChildren is a convenient place for the recording, because it receives each object together with its step. The insertion has to come before the early return for a missing "children" key, otherwise an object without children would never be noted.

The nesting limit needs care. A child entry is given a depth one below its parent, which is correct for a direct child only. If the instance sits at level 5, its entry counts as level 6, but "Body/Gun" is really at level 7. I walk up from the target's parent until I reach the entry's parent and add one for each transform in between, so children added under the gun are measured from where the gun actually is.

Several inputs can't be applied: an override outside any instance, a path that isn't a non-empty string, "override" together with "prefab", a path that leads nowhere, and an object this file has already given values. Each logs one error with the entry's place and the reason, and only that entry is dropped, together with whatever it would have added. The first case is a visible difference for content that carries a stray "override" key: it used to be built as a plain object and is now refused. I prefer that to building something the author didn't ask for.

A mistyped path is probably the most common mistake, so that message should help. For "Body/Gnu" the lookup returns null, and the helper then tries shorter beginnings of the path. "Body" exists, so the message says that there is no child 'Body/Gnu' and lists what 'Body' has, for example 'Gun' and 'Muzzle'. At most eight names are listed, so a wide object doesn't flood the log.

I considered letting an override delete a child and decided against it. The template's own references have probably been set by the time the instance's children are handled, so a component elsewhere in the template could be left pointing at an object that is gone. Setting "active" to false on the child covers the usual wish to hide a part.

An id on an override goes through the same code as any other id, which is useful in itself: the using file can give a name to an object inside the template and refer to it. New components are still added with the life cycle held back, so nothing on the gun should start before its overridden fields and references are in place.

Tests should pin down that "Body/Gun" changes the existing object and its existing component, and that the number of children stays the same. They should also cover an override nested in another override, an id on an overridden child used by a reference, and an outer file overriding what a template file already overrides. Each refused input should give one error while its siblings still load. A low object depth limit with a two-level path would check the depth correction.

@@ -5,6 +5,11 @@
  * first; references between them wait in the file's Build until its objects exist, and
  * ResolveReferences then sets them by id. FinishConstruction comes last, when values and
  * references are in place. The object limit counts over a whole Instantiate or BuildScene call.
+ *
+ * An object with a "prefab" may list among its "children" entries with an "override": the path of
+ * an object inside the template, as in {"override": "Body/Gun", "layer": 3}. Such an entry makes no
+ * object. Its values, components, id and children are applied to the one the path leads to, which
+ * is looked up from the entry's parent. Overrides may be nested, and the list's order counts.
  */
 #include "platform/content/ContentLoader.h"
 
@@ -20,10 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The keys an object may have. \"prefab\" and \"children\" are handled by Expand and
+// The keys an object may have. \"prefab\", \"override\" and \"children\" are handled by Expand and
 // StartChildren, but must be listed here or ReadObjectValues would report them as unknown.
-const std::set<std::string> ObjectKeys = {"name",     "id",    "tag",    "layer",      "active",  "position",
-                                          "rotation", "scale", "prefab", "components", "children"};
+const std::set<std::string> ObjectKeys = {"name",  "id",     "tag",        "layer",    "active",  "position", "rotation",
+                                          "scale", "prefab", "components", "children", "override"};
+
+// Says why an override's path leads nowhere: how far it can be followed from `from`, and which
+// children there are at that place.
+std::string DeadEnd(const core::Transform& from, const std::string& path) {
+  const core::Transform* last = &from;
+  std::string place = "the object";
+  // Tries ever shorter beginnings of the path; the first one that exists is the longest.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string beginning = path.substr(0, slash);
+    if (const core::Transform* reached = from.Find(beginning)) {
+      last = reached;
+      place = "'" + beginning + "'";
+      break;
+    }
+  }
+  // A wide object is described by its first children.
+  constexpr int MaxNames = 8;
+  std::string names;
+  for (int i = 0; i < last->childCount() && i < MaxNames; ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + last->GetChild(i).gameObject().name + "'";
+  }
+  if (last->childCount() > MaxNames) names += ", ...";
+  if (names.empty()) names = "no children";
+  return "no child '" + path + "'; " + place + " has " + names;
+}
 
 // Where an object's made object goes: the tree's root, nowhere (a child) or a task's slot.
 constexpr int ToTreeRoot = -1;
@@ -51,6 +82,11 @@
   // waiting for this object.
   int resultTo = ToNobody;
   size_t next = 0;  // Children only
+  // The objects below a template instance that the instance's file has given values so far; null
+  // outside instances. An Object step whose node has an \"override\" changes an object that exists
+  // already, and it may do so only if that object isn't in here: the references read for a
+  // component wait for their targets, so one file must not read the same component's object twice.
+  std::shared_ptr<std::set<const core::GameObject*>> valued;
   // FinishTemplate only.
   std::string templatePath;
   // Keeps the JSON alive while steps above this one point into it.
@@ -169,9 +205,9 @@
   return asset;
 }
 
-// Applies an object's JSON to a new object or, as overrides, to the root of a finished template. A
-// field that is absent or of the wrong type leaves the current value alone, and one bad field
-// doesn't stop the rest.
+// Applies an object's JSON to a new object or, as overrides, to the root of a finished template or
+// an object inside it. A field that is absent or of the wrong type leaves the current value alone,
+// and one bad field doesn't stop the rest.
 void ContentLoader::ReadObjectValues(core::GameObject& object, const json& j, Build& build, int name) {
   const Build* file = &build;
   // The path is worked out only when a message needs it. The captures are copies, so the function
@@ -255,12 +291,14 @@
           core::Log::Error(build.file + ": " + cpath() + ": unknown component type '" + type + "'");
           continue;
         }
-        // On a template instance, a component of a type the template already has is an override.
+        // On a template instance or an overridden object inside one, a component of a type that
+        // the template's object already has is an override.
+        const bool overrides = j.contains("prefab") || j.contains("override");
         core::Component* component = nullptr;
-        // If the template has several components of this type, the last one gets the override.
-        // Without \"prefab\" a repeated type adds another component.
+        // If the object has several components of this type, the last one gets the override.
+        // On an ordinary object a repeated type adds another component.
         for (auto& existing : object.components())
-          if (existing->TypeName() == type && j.contains("prefab")) component = existing.get();
+          if (overrides && existing->TypeName() == type) component = existing.get();
         // The life cycle is held back, so a component doesn't start before its fields are read and
         // its references resolved.
         if (!component) component = registry_.Add(object, *entry, false);
@@ -316,6 +354,8 @@
   finish.templateDepth = from.templateDepth;
   finish.objectDepth = from.objectDepth;
   finish.resultTo = from.resultTo;
+  // Only the finishing step gets the record: the template's own objects are another file's.
+  finish.valued = from.valued;
   finish.templatePath = resourcePath;
   finish.inner = std::make_unique<Build>();
   finish.inner->file = resourcePath + ".json";
@@ -341,6 +381,8 @@
 // the stack, since the push here may move the stack's elements.
 void ContentLoader::StartChildren(std::vector<Task>& work, const Task& task, core::GameObject& object,
                                   Session& session) {
+  // Every object that gets its values inside an instance comes through here, with children or not.
+  if (task.valued) task.valued->insert(&object);
   const auto it = task.node->find("children");
   if (it == task.node->end()) return;
   if (!it->is_array()) {
@@ -367,6 +409,11 @@
   children.parent = &object.transform();
   children.templateDepth = task.templateDepth;
   children.objectDepth = task.objectDepth + 1;
+  // An instance inside another one of the same file shares the outer one's record, since the outer
+  // one's overrides can reach into it.
+  children.valued = task.valued;
+  if (!children.valued && task.kind == Task::Kind::FinishTemplate)
+    children.valued = std::make_shared<std::set<const core::GameObject*>>();
   work.push_back(std::move(children));
 }
 
@@ -434,6 +481,7 @@
       child.parent = task.parent;
       child.templateDepth = task.templateDepth;
       child.objectDepth = task.objectDepth;
+      child.valued = task.valued;
       ++task.next;
       // The list goes back below the child, so the child with all its descendants is finished
       // before the next sibling starts. The stack thus grows with depth, not with the number of
@@ -463,6 +511,37 @@
     if (!j.is_object()) {
       core::Log::Error(here() + ": expected an object");
       deliver(task.resultTo, nullptr);
+      continue;
+    }
+    if (auto it = j.find("override"); it != j.end()) {
+      const std::string path = it->is_string() ? it->get<std::string>() : std::string();
+      core::Transform* target = nullptr;
+      std::string problem;
+      if (!task.valued) {
+        problem = "there is no object with a \"prefab\" around it";
+      } else if (path.empty()) {
+        problem = "expected the path of a child";
+      } else if (j.contains("prefab")) {
+        problem = "can't be combined with \"prefab\"";
+      } else {
+        // Inside an instance there is always a parent.
+        target = task.parent->Find(path);
+        if (!target)
+          problem = DeadEnd(*task.parent, path);
+        else if (task.valued->count(&target->gameObject()))
+          problem = "'" + path + "' has been given values by this file already";
+      }
+      if (!problem.empty()) {
+        core::Log::Error(here() + ".override: " + problem + "; left out");
+        deliver(task.resultTo, nullptr);
+        continue;
+      }
+      // The step's depth is that of a direct child of the parent. A longer path leads further
+      // down, and the children added there must be measured from the real place.
+      for (const core::Transform* t = target->parent(); t && t != task.parent; t = t->parent()) ++task.objectDepth;
+      // No object is made, so none is counted, and nobody waits for the result of a child.
+      ReadObjectValues(target->gameObject(), j, *task.build, task.name);
+      StartChildren(work, task, target->gameObject(), session);
       continue;
     }
     if (auto it = j.find("prefab"); it != j.end()) {
